The menu tests cover menus that open when asked, but they leave out two situations the window system documents where the menus must stay shut. The right button pressed inside a window that traps it must not open that window's strip, while the same press inside an ordinary window must. A window with a blocking requester posted must get no menu pick, by mouse or by command key, until its last requester ends. Please cover both, since a regression would let people run menu commands behind a requester. Existing cases must keep checking what they check today.

The window system's header makes two promises about menus staying shut. The right button opens the active window's strip when it is pressed over a window that does not trap it, and a window with a requester posted gets no mouse buttons, keys or menus. The menu tests need a case for each promise. Both are negative promises, so a regression stays silent: nothing crashes, and a pick simply arrives that should not.

The first obstacle is the fixture's `Open`. It takes only the IDCMP classes and hard-codes `nw.Flags` as `WFLG_ACTIVATE | WFLG_DRAGBAR`, which is 0x1002. A test therefore cannot ask the fixture for a window with `WFLG_RMBTRAP`. It would have to fill in its own `NewWindow`, repeating the position, size, title and screen that `Open` already sets.

I give `Open` a second parameter for extra window flags, with a default of 0, and combine it with the two flags already there. A call that passes only the IDCMP classes still produces 0x1002, so the existing callers get the same window as before. A call that passes `WFLG_RMBTRAP` produces 0x11002, a window that is active, has a drag bar and traps the right button.

An alternative is to set the bit in `window->Flags` after the window is open. That relies on the window system reading the flag at each press and not at opening time, which is probably true but is not documented. Passing the flag through `NewWindow` is the documented way, and it keeps the test independent of when the flag is read.

The second obstacle is the keyboard. A requester has to block picks by command letter as well as by mouse, so the new case needs a right Amiga key press and release. Today the command-letter test builds those events by hand: it fills in a `HostEvent`, queues it, sets `IECODE_UP_PREFIX` in the code and queues it again. The help test fills in another `HostEvent` of the same kind for `RAWKEY_HELP`. A third hand-written version would be the point where they start to drift apart.

So the fixture gets `Key`, which queues one raw key event, and `CommandKey`, which queues a press and a release with `IEQUALIFIER_RCOMMAND`. For Q, the present loop queues code 0x10 and then code 0x90, both with the right Amiga qualifier and the unshifted character 'q'. `CommandKey(0x10, 'q')` queues the same two events in the same order, so the expectation of two picks from three keys keeps its meaning. `Key(RAWKEY_HELP)` likewise leaves the qualifier and the unshifted character at 0, as the zero-initialised event in the help test does now.

The case for the trapped button runs the same gesture twice, first in a trapping window and then in an ordinary one. The ordinary round matters as much as the trapping one. If the press missed the window, or the window had no strip attached, the trapping round would find no menus and look correct for the wrong reason. The second round shows that this very press does open the menus when nothing traps it.

The press lands in the middle of the window. `Open` asks for a window at 20, 30 with a size of 400 by 180, so the middle is at 220, 120, inside the window and below the screen's bar. I compute the point from the window's own fields, so it stays right if those numbers change. A press on the bar would be a poor choice for this case, because the header describes trapping in terms of a press over a window and does not say what a trapping window does about the bar.

After the press, the case pumps and compares `MenusShown` with the negation of `trapped`. It then walks the pointer to the second item of the first menu and releases the button there. The trapping window must get no MENUPICK, not even `MENUNULL`, because no menus were in use. The ordinary window must get exactly the number of that item, 32 when `FULLMENUNUM(0, 1, NOSUB)` is narrowed to the 16 bits of a message code plus the sub-item bits, which is why the expectation applies the same cast and does not spell out a number.

A trapped button presumably reaches the window as an ordinary mouse button message instead. I leave that out of the case. The window asks only for `IDCMP_MENUPICK`, and the subject here is whether the menus open, so an expectation about another message class would rest on an inference about its code.

The requester case posts two requesters in the same window and ends the newer one first. The header says the window is blocked while one is posted, so ending one of two must not release the menus. With a single requester, an implementation that cleared a plain flag in `EndRequest` would pass unnoticed. In each round the case presses on the first title, checks that nothing is shown and that the bitmap is unchanged, releases over Quit, and then types Q with the right Amiga key. No pick may arrive from either route.

Once both requesters have ended, `WindowReqCount` must be 0, and the same item is picked by mouse and then by key. Each must deliver one pick with Quit's number. This is the counterpart of the ordinary round in the other case: it shows that the mouse gesture and the key do reach Quit when nothing blocks them, so the empty results before it come from the requesters and not from a wrong position or letter.

One detail concerns lifetime. The two `Requester` records are local variables, and the window probably keeps pointers to them while they are posted. Only the first `Request` is an `ASSERT`, because a failure there leaves nothing posted. Everything after it uses `EXPECT`, so the test always reaches both `EndRequest` calls before the records go out of scope and before the fixture closes the window.

The bitmap snapshot is taken after both requesters are posted. The header calls them invisible, so an earlier snapshot should match too, but whether posting draws anything is not the question here. In the button case the snapshot follows `SetMenuStrip` in each round, because each round has a window of its own. At the end of both rounds the screen must be as it was, whether the menus opened and shut again or stayed shut throughout.

@@ -94,14 +94,15 @@
         EXPECT_TRUE(CloseScreen(screen));
     }
     // Overwrites the window pointer, so an earlier window has to be closed before calling this.
-    void Open(uint32_t idcmp)
+    // The extra flags come on top of the ones every window of these tests has.
+    void Open(uint32_t idcmp, uint32_t extraFlags = 0)
     {
         NewWindow nw{};
         nw.LeftEdge = 20;
         nw.TopEdge = 30;
         nw.Width = 400;
         nw.Height = 180;
-        nw.Flags = WFLG_ACTIVATE | WFLG_DRAGBAR;
+        nw.Flags = WFLG_ACTIVATE | WFLG_DRAGBAR | extraFlags;
         nw.IDCMPFlags = idcmp;
         nw.Title = "Doc";
         nw.Screen = screen;
@@ -114,6 +115,24 @@
     void ItemAt(uint32_t number, int32_t *x, int32_t *y) { MenuItemPoint(screen, strip, number, x, y); }
     void Move(int32_t x, int32_t y) { QueueMenuMove(screen, x, y); }
     void Walk(uint32_t number, int32_t *x, int32_t *y) { WalkToMenuItem(screen, strip, number, x, y); }
+    // Queues one raw key event; a code with the up prefix is a release. The unshifted character is
+    // the one the key types without qualifiers, left out for keys that type none.
+    void Key(uint16_t code, uint16_t qualifier = 0, uint8_t unshifted = 0)
+    {
+        HostEvent e{};
+        e.kind = HOST_RAWKEY;
+        e.screen = screen->host;
+        e.code = code;
+        e.qualifier = qualifier;
+        e.unshifted = unshifted;
+        HostQueueEvent(e);
+    }
+    // A key pressed and let go while the right Amiga key is held.
+    void CommandKey(uint16_t raw, uint8_t unshifted)
+    {
+        Key(raw, IEQUALIFIER_RCOMMAND, unshifted);
+        Key(uint16_t(raw | IECODE_UP_PREFIX), IEQUALIFIER_RCOMMAND, unshifted);
+    }
     // Right button down on the title, over to the item (through its item for a sub-item),
     // left clicks on each of extra on the way, and let go over the item.
     void Pick(uint32_t number, const std::vector<uint32_t> &extra = {})
@@ -403,11 +422,7 @@
         HostQueueButton(screen->host, 3, true, x, y);
         // For a title alone no move is needed, as the button went down right on it.
         if (ITEMNUM(c.over) != NOITEM) Walk(c.over, &x, &y);
-        HostEvent help{};
-        help.kind = HOST_RAWKEY;
-        help.screen = screen->host;
-        help.code = RAWKEY_HELP;
-        HostQueueEvent(help);
+        Key(RAWKEY_HELP);
         HostQueueButton(screen->host, 3, false, x, y);   // after the menus shut: no pick
         PumpIntuition();
         // Keeps the class next to the code, so a stray pick from the late release would show up as
@@ -429,19 +444,9 @@
 {
     // Raw keys as the host gives them, with the character each key types unshifted.
     const struct { uint16_t raw; uint8_t unshifted; } keys[] = {{0x10, 'q'}, {0x25, 'h'}, {0x31, 'z'}};
-    for (const auto &k : keys) {
-        HostEvent e{};
-        e.kind = HOST_RAWKEY;
-        e.screen = screen->host;
-        e.code = k.raw;
-        e.qualifier = IEQUALIFIER_RCOMMAND;
-        e.unshifted = k.unshifted;
-        HostQueueEvent(e);
-        // The release of the same key follows its press and must not pick a second time: three
-        // presses and three releases give two picks.
-        e.code |= IECODE_UP_PREFIX;
-        HostQueueEvent(e);
-    }
+    // The release of the same key follows its press and must not pick a second time: three
+    // presses and three releases give two picks.
+    for (const auto &k : keys) CommandKey(k.raw, k.unshifted);
     // Q is Quit, h (folded) the toggle, which the key ticks too; Z is no one's.
     EXPECT_EQ(Picks(), (std::vector<uint16_t>{uint16_t(FULLMENUNUM(0, 5, NOSUB)), uint16_t(FULLMENUNUM(1, 3, NOSUB))}));
     EXPECT_TRUE(ItemAddress(strip, FULLMENUNUM(1, 3, NOSUB))->Flags & CHECKED);
@@ -503,4 +508,67 @@
     EXPECT_FALSE(MenusShown(screen));
 }
 
+TEST_F(Menus, TheRightButtonInsideAWindowOpensItsMenusUnlessTrapped)
+{
+    const uint32_t item = FULLMENUNUM(0, 1, NOSUB);
+    // The round without the trap shows that the same gesture does reach the menus.
+    for (bool trapped : {true, false}) {
+        ClearMenuStrip(window);
+        CloseWindow(window);
+        Open(IDCMP_MENUPICK, trapped ? uint32_t(WFLG_RMBTRAP) : 0u);
+        ASSERT_TRUE(SetMenuStrip(window, strip));
+        const std::vector<uint8_t> before = Pixels();
+        // The middle of the window lies below the bar, so the press is on no title.
+        int32_t x = window->LeftEdge + window->Width / 2;
+        int32_t y = window->TopEdge + window->Height / 2;
+        HostQueueButton(screen->host, 3, true, x, y);
+        PumpIntuition();
+        EXPECT_EQ(MenusShown(screen), !trapped);
+        Walk(item, &x, &y);
+        HostQueueButton(screen->host, 3, false, x, y);
+        // A trapped button is no use of the menus, so not even MENUNULL arrives.
+        const std::vector<uint16_t> got = Picks();
+        if (trapped) EXPECT_TRUE(got.empty());
+        else EXPECT_EQ(got, std::vector<uint16_t>{uint16_t(item)});
+        EXPECT_FALSE(MenusShown(screen));
+        EXPECT_TRUE(Pixels() == before) << "trapped: " << trapped;
+    }
+}
+
+TEST_F(Menus, RequestersKeepTheMenusShutUntilTheLastOneEnds)
+{
+    const uint32_t quit = FULLMENUNUM(0, 5, NOSUB);
+    Requester older{}, newer{};
+    InitRequester(&older);
+    InitRequester(&newer);
+    ASSERT_TRUE(Request(&older, window));
+    // Only EXPECT from here on: the records are local, so both must be ended before the test
+    // returns and TearDown closes the window.
+    EXPECT_TRUE(Request(&newer, window));
+    const std::vector<uint8_t> before = Pixels();
+    int posted = 2;
+    for (Requester *r : {&newer, &older}) {
+        EXPECT_EQ(WindowReqCount(window), posted);
+        int32_t x, y;
+        TitleAt(0, &x, &y);
+        HostQueueButton(screen->host, 3, true, x, y);
+        PumpIntuition();
+        EXPECT_FALSE(MenusShown(screen)) << posted;
+        EXPECT_TRUE(Pixels() == before) << posted;
+        Walk(quit, &x, &y);
+        HostQueueButton(screen->host, 3, false, x, y);
+        // The command letter must not get round the requester either.
+        CommandKey(0x10, 'q');
+        EXPECT_TRUE(Picks().empty()) << posted;
+        EndRequest(r, window);
+        posted--;
+    }
+    EXPECT_EQ(WindowReqCount(window), 0);
+    // With nothing posted, both ways reach the item again.
+    Pick(quit);
+    EXPECT_EQ(Picks(), std::vector<uint16_t>{uint16_t(quit)});
+    CommandKey(0x10, 'q');
+    EXPECT_EQ(Picks(), std::vector<uint16_t>{uint16_t(quit)});
+}
+
 }  // namespace
